The navigation bar's tests check that labels fit their buttons in a shown window and that a click reports its index. Two promises of the widget have no test of their own. A label too wide for its entry should break at the blank onto a second line and keep its type size when that is enough. The current entry should be the one in a different colour, whichever page is current. Please cover both, so that a regression in either one fails here and does not reach narrow windows or the page highlight unnoticed.

The comment at the top of the file names two checks: labels that fit their buttons, and a click that reports an index. The layout test builds a bar from `partyPages` and calls `setCurrentIndex(current)` on it, but it feeds the buttons' real geometry back into `fitLabel`, so it only judges the widths that the bar hands out. Choosing the current entry is part of its setup, and nothing described in that comment looks at the colours.

The widget promises more than that. `BottomNavigationBar` documents that a label too long for its entry breaks onto a second line at a blank, with the type shrinking only when the break is not enough, and that the current entry has the accent colour while the others share a blue-grey. Both are reachable from outside through the static `fitLabel` and through `colorOf`, so neither needs access to private state.

For the break I call `fitLabel` directly. Squeezing a shown window until an entry becomes too narrow is the other option, but then the entry's width depends on how the bar shares out its space and on the installed font, and the test would mix two questions. I measure the words with `QFontMetrics` and derive the entry from them. The width is the advance of "Contabile" plus 8 pixels, which leaves a little room should the fitting keep a margin. The height is the icon plus three line heights, so height cannot be the reason for smaller type.

Suppose the font at `labelPixelSize`, which is 12, gives "Contabile" an advance of 54 and "Scheda Contabile" an advance of 98. The entry is then 62 pixels wide: the whole label does not fit, while each word does. The expected result is the two lines "Scheda" and "Contabile" with a pixel size of still 12. A width halfway between the two advances would be 76, and there the whole label at 9 pixels, roughly 74 wide, might fit on one line. The narrower entry leaves no such doubt about which layout is right.

Comparing `fitted.lines` with the list of words is stricter than joining the lines and comparing the text, because it also fixes where the break falls. I compare the pixel size separately, since code that broke the label correctly but shrank it anyway would pass the first check. The advances vary between machines, but the relation between them holds for any ordinary font, because "Scheda" and a blank together take more than 8 pixels.

For the colours I avoid writing down any colour value. The exact shades are a design choice, and a test that repeated them would fail on every restyling without finding a fault. What matters is the relation: the entries that are not current share one colour, and the current one differs from it. I take the colour of the entry after the current one as the reference and require that an entry matches it exactly when it is not current. The loop makes each page current in turn on the same bar, so a colour that stuck to the previous entry would show up.

With the five entries of `partyPages` and `current` equal to 4, the reference index is (4 + 1) % 5, which is 0. Entries 0 to 3 must equal the reference and entry 4 must not. With `current` equal to 0 the reference is entry 1, and entry 0 is the one that must differ. The modulo keeps the index in range for the last page. I also check `currentIndex()` after each call, so a failure shows whether the index or the colour is wrong.

The colour test needs the same list of items that the layout test assembles in its loop. I move that assembly into a helper in the anonymous namespace, and the layout test passes its result straight to the constructor, so it still builds the same entries in the same order. The opening comment says that the bar is laid out in a shown window, which would no longer describe every test, so it has to say that the new ones work without a window.

@@ -2,7 +2,9 @@
  * Lays the bar out in a shown window and checks it from outside: the labels have to fit their
  * buttons, and a click has to report the index of the entry pressed. The layout test feeds each
  * button's own text, font and size back into fitLabel, so it judges the fit for the geometry the
- * buttons have once the window is shown. The click test listens to the tapped signal instead.
+ * buttons have once the window is shown. The click test listens to the tapped signal instead. The
+ * other tests need no window: one hands fitLabel a narrow entry of its own, the other asks the bar
+ * for the colours of its entries.
  */
 #include "widgets/BottomNavigationBar.h"
 
@@ -21,6 +23,13 @@
 
 // The pages of a customer with balances and documents, the longest bar there is.
 const QStringList partyPages{"Scheda", "Destinazioni", "Estratto conto", "Scheda Contabile", "Documenti"};
+
+QList<BottomNavigationBar::Item> itemsFor(const QStringList& labels) {
+    QList<BottomNavigationBar::Item> items;
+    for (const QString& label : labels)
+        items << BottomNavigationBar::Item{label, square};
+    return items;
+}
 } // namespace
 
 TEST(BottomNavigationBar, EveryLabelShowsWholeInNarrowAndWideWindows) {
@@ -28,11 +37,8 @@
         for (int current = 0; current < partyPages.size(); ++current) {
             QWidget window;
             window.resize(width, BottomNavigationBar::barHeight);
-            QList<BottomNavigationBar::Item> items;
-            for (const QString& label : partyPages)
-                items << BottomNavigationBar::Item{label, square};
             // The window is the bar's parent and deletes it at the end of each round.
-            auto* bar = new BottomNavigationBar(items, &window);
+            auto* bar = new BottomNavigationBar(itemsFor(partyPages), &window);
             bar->resize(width, BottomNavigationBar::barHeight);
             bar->setCurrentIndex(current);
             window.show();
@@ -57,6 +63,33 @@
     }
 }
 
+TEST(BottomNavigationBar, ALabelTooWideForItsEntryBreaksAtTheBlank) {
+    QFont font;
+    font.setPixelSize(BottomNavigationBar::labelPixelSize);
+    const QFontMetrics metrics(font);
+    const QStringList words{"Scheda", "Contabile"};
+    // Wide enough for the longer word but not for both, and high enough for two lines with room to
+    // spare, so there is no reason to make the type smaller.
+    const int width = metrics.horizontalAdvance(words.last()) + 8;
+    const int height = BottomNavigationBar::iconSize + 3 * metrics.height();
+    const auto fitted =
+        BottomNavigationBar::fitLabel(words.join(QLatin1Char(' ')), font, width, height);
+    EXPECT_EQ(fitted.lines, words);
+    EXPECT_EQ(fitted.font.pixelSize(), font.pixelSize());
+}
+
+TEST(BottomNavigationBar, OnlyTheCurrentEntryStandsOutInColour) {
+    BottomNavigationBar bar(itemsFor(partyPages));
+    for (int current = 0; current < partyPages.size(); ++current) {
+        bar.setCurrentIndex(current);
+        EXPECT_EQ(bar.currentIndex(), current);
+        // The entry after the current one stands for the others, which all share its colour.
+        const QColor other = bar.colorOf((current + 1) % int(partyPages.size()));
+        for (int i = 0; i < partyPages.size(); ++i)
+            EXPECT_EQ(bar.colorOf(i) == other, i != current) << "entry " << i << ", current " << current;
+    }
+}
+
 TEST(BottomNavigationBar, ATapAsksForThatPage) {
     QWidget window;
     window.resize(400, BottomNavigationBar::barHeight);
